Choosing a page from the help window's search results opens it, but nothing on the page shows where the searched words are, so the user has to read through it to find them. Pages opened from the search results should have the words that were searched for marked in the text. Choosing a page from the contents or the index should show it without such marks.

Each search hit becomes a QListWidgetItem that carries the title, a tooltip and, under FileRole, the page's file name. The query is not kept with the item. openItemTopic then receives only that file name and calls showTopic when the page differs from currentTopic(). By the time a page is on screen, nothing connects it to the words that found it, so the reader gets the plain page and has to hunt for them.

I want the query to travel with the hit, so each result also stores it under a second role. Reading the search box when a page is opened would be simpler, but the user can change the text in the box without searching again, and a click on an older result would then mark the wrong words. openItemTopic is the right place to apply the marks, because it also runs when the chosen page is already shown. A second search whose chosen hit is the current page does not call showTopic, yet its marks still have to be replaced. For the same reason, openItemTopic passes an empty query when the search tab is not current, which removes old marks when the contents or the index lead to the same page.

The marks should follow the matching rule of HelpSearch, which finds a topic when each query word begins a word of the topic. I take the words from HelpSearch::words and look them up with QTextDocument::find, which ignores case by default. I skip a match when the character before it is a letter or digit. At the start of the document, characterAt receives -1 and returns a null character, so a match there still counts. The search probably accepts singular forms of plural words too, so I also mark what HelpSearch::singularOf returns and drop its empty results. Extra selections suit this because they change neither the document nor the user's own selection. Setting both background and foreground keeps the marks readable with a dark palette.

Take the query "pric" and a page containing "Price" and "reprice". Today both appear as ordinary text. With the change, the first four letters of "Price" are marked, while "reprice" stays plain because an "e" precedes the match. For "backups", the singular "backup" is looked up as well, so a page that only says "Backup" gets a mark. Where the page says "backups", the two marks overlap in the same colours, which does no harm.

I leave the scroll position alone, so the page still opens where it opens now. A test should search from the search tab and check that browser()->extraSelections() is not empty and that each selected text begins a word. It should then run a second query whose first hit is the same page and expect the new words to be marked. Finally, it should open that page from the index and expect no selections. Following a link loads another document, which probably collapses the old cursors, but that is worth checking too.

@@ -60,6 +60,35 @@
 namespace {
 
 constexpr int FileRole = Qt::UserRole;
+/// The words typed for the search that found the page.
+constexpr int QueryRole = Qt::UserRole + 1;
+
+/// Marks, in the page shown, where a word begins with a word of query or with its singular,
+/// as the search matches them; an empty query takes the marks away.
+void markFoundWords(QTextBrowser *browser, const QString &query)
+{
+    const QStringList words = HelpSearch::words(query);
+    QStringList beginnings = words;
+    for (const QString &word : words)
+        beginnings.append(HelpSearch::singularOf(word));
+    beginnings.removeAll(QString()); // not a plural
+    QList<QTextEdit::ExtraSelection> marks;
+    const QTextDocument *page = browser->document();
+    for (const QString &beginning : beginnings) {
+        for (QTextCursor found = page->find(beginning); !found.isNull();
+             found = page->find(beginning, found)) {
+            if (page->characterAt(found.selectionStart() - 1).isLetterOrNumber())
+                continue; // inside a word
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = found;
+            // Both colours, so that the marks are readable on a dark desktop too.
+            mark.format.setBackground(Qt::yellow);
+            mark.format.setForeground(Qt::black);
+            marks.append(mark);
+        }
+    }
+    browser->setExtraSelections(marks);
+}
 
 void name(QWidget *widget, const QString &objectName, const QString &accessibleName)
 {
@@ -306,6 +335,7 @@
         auto *item = new QListWidgetItem(hit.title, m_results);
         item->setToolTip(hit.title);
         item->setData(FileRole, hit.file);
+        item->setData(QueryRole, query);
     }
     if (hits.isEmpty()) {
         m_searchStatus->setText(tr("No page contains all of these words."));
@@ -341,6 +371,10 @@
 {
     if (file != currentTopic())
         showTopic(file);
+    // Only a page chosen from the search shows marks; the contents and the index take away
+    // those an earlier search left on the same page.
+    const QListWidgetItem *hit = m_tabs->currentIndex() == 2 ? m_results->currentItem() : nullptr;
+    markFoundWords(m_browser, hit ? hit->data(QueryRole).toString() : QString());
 }
 
 // Down in the keyword or search box moves into the list below it, so the keyboard reaches
